The runner's text window should open on the monitor of the editor that started it, but that only works while the editor's window is still open. If the user closes the editor while a program runs, the text window can appear on the primary monitor, or on the monitor of an unrelated window that has since been given the same handle. In that case it should open on the monitor where the editor was when the runner started. While the editor is open, or when no window was in front at the start, placement stays as it is today.

The constructor of `Win32RunnerApi` calls `GetForegroundWindow` once and keeps the result in `editor_`. `ShowTextWindow` later casts that value back to `HWND` and passes it to `ShowTextWindowOnScreen`, which opens its window on the monitor of the window it is given, or on the primary monitor when it is given null. The handle is the only thing about the editor that survives from the start of the runner to the moment the text window appears.

That is too little, because a window handle is only meaningful while its window exists. The runner starts other programs and can wait for them, so the time between the constructor and `ShowTextWindow` is probably sometimes as long as the user keeps a program open. Nothing stops the user from closing the editor in that time, and the present code passes `editor_` on without checking it.

Two things can then go wrong. If the handle is dead, no monitor can be derived from it, and the text window most likely falls back to the primary one. If Windows has given the same value to a new window, the handle looks valid, and the text window opens wherever that unrelated window happens to be. The second case is worse, because an `IsWindow` test would accept the handle.

The first need is therefore a reliable way to tell whether the editor's window is still there. `GetWindowThreadProcessId` gives the thread and process that own a window, and returns 0 as the thread id for a handle that is not a window. I record both ids at the start and compare them when the text window is about to open. A reused handle almost always belongs to another process, so this comparison catches it. If the editor's own thread reuses the value for another of its windows, the test passes, and that window still belongs to the editor.

The second need is to know where the editor was. I record the centre of its monitor rather than the `HMONITOR`, because a monitor handle can become invalid when displays are reconfigured, while a point on the desktop can still be resolved. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds the monitor and `GetMonitorInfoW` gives its rectangle. If either call fails, the record has no centre and, once the editor has been closed, the text window goes to the primary monitor.

The recorded point then has to reach `ShowTextWindowOnScreen`, which takes a window and not a point. Changing that function's parameters would be the direct route, but it is declared elsewhere and its contract is sound. Instead I create a hidden one-pixel popup of the system class `STATIC` at the recorded centre and pass that as the editor. It lives only for the duration of the call, and a small class destroys it when the function returns.

A simpler design would create that stand-in window in the constructor and always use it. I reject it for two reasons. A hidden top-level window on a thread that spends its time in blocking waits does not answer broadcast messages, and that can hold up other programs. It would also stop the text window from following an editor that the user has dragged to another monitor, which works today because the monitor is looked up from the live window.

Take two monitors of 1920 by 1080, with the primary at (0, 0) and the second starting at x = 1920, and an editor on the second one with handle 0x000A0B2C. The record holds that handle, its two ids and the centre (2880, 540). If the editor is still open at the end, both the present code and the new code pass 0x000A0B2C. If it has been closed, the present code still passes 0x000A0B2C, which now names nothing or some other window. The new code gets a thread id of 0 or ids that do not match, places the hidden window at (2880, 540), and the text window opens on the second monitor.

A monitor to the left of the primary one works the same way. Its rectangle runs from -1920 to 0, and the centre is computed as the left edge plus half the width, which gives -960. `CreateWindowExW` takes signed coordinates, so no special case is needed.

The record has to live somewhere. A member would be the obvious choice, but the class is declared in a header that this work leaves alone, so I keep the record in the unnamed namespace. That suits a class made once, when the runner starts. If a test builds a second object, its record replaces the first. To keep the older object from being judged by the wrong record, `ShowTextWindow` uses the record only when its window equals `editor_`, and otherwise passes `editor_` on as it does now.

When `GetForegroundWindow` returns null, `editor_` is null, the check is skipped and null is passed on, so the text window opens on the primary monitor as before. If the editor's window disappears between being read and being recorded, the thread id stays 0 and there is no centre, so null is passed instead of a handle already known to be dead. If creating the hidden window fails, its handle is null and the result is again the primary monitor, so a failure here never prevents the text from being shown.

The runner is started hidden, and Windows can apply the start-up show state to a process's first `ShowWindow` call. The stand-in window is created without `WS_VISIBLE` and is never passed to `ShowWindow`, so it does not use up that first call or change how the text window appears. `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` make it clear that it is not meant for the taskbar or for activation.

One limit is deliberate. If the user moves the editor to another monitor and then closes it, the text window opens on the monitor recorded at the start, not the last one the editor was on. Tracking every move would need a hook or polling, which is too much for placing one window. The comment at the top of the file and the one above the constructor both need to say what is now recorded.

A test on a real desktop should cover three cases: an editor window that is still open, one that is destroyed before `ShowTextWindow`, and no foreground window at all. The second needs two monitors to be meaningful, and it should compare the text window's monitor with the one the destroyed window was on. It is also worth asserting that no extra window of the runner's thread remains after the text window closes. Handle reuse is hard to force, so I expect that path to be checked by reading the id comparison.

@@ -2,8 +2,9 @@
  * Implements the runner's system interface on real Windows, mostly by forwarding each call to the
  * Win32 function of the same name. It casts char16_t strings to wchar_t and turns BOOL results
  * into bool. SetDefaultDllDirectories is found in kernel32 at run time, and compiler exports are
- * called through a four-int WINAPI signature. The constructor records the window in front so that
- * ShowTextWindow can later open on that window's monitor. The static_asserts tie the runner's
+ * called through a four-int WINAPI signature. The constructor records the window in front, its
+ * owner and its monitor, so that ShowTextWindow can later open on that window's monitor, or on the
+ * recorded one if the window has been closed meanwhile. The static_asserts tie the runner's
  * hand-typed constants to the values in <windows.h>.
  */
 #include "os/Win32RunnerApi.h"
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "os/Kernel32Function.h"
@@ -48,11 +50,74 @@
 using CompilerExport = BOOL(WINAPI*)(int, int, int, int);
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
+// What it takes to find the editor's monitor after the editor has closed. The handle alone is not
+// enough: once its window is destroyed, Windows may give the same value to an unrelated window.
+struct EditorRecord {
+    HWND window = nullptr;
+    DWORD threadId = 0;
+    DWORD processId = 0;
+    // Empty when the window was on no monitor.
+    std::optional<POINT> monitorCentre;
+};
+
+// One for the process: the runner makes its Win32RunnerApi once, when it starts. Making another
+// replaces the record.
+EditorRecord editorAtStart;
+
+std::optional<POINT> MonitorCentre(HWND window) {
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    const RECT& area = info.rcMonitor;
+    return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Records the window in front and returns it; null when there is none.
+HWND RecordEditor() {
+    EditorRecord record;
+    record.window = ::GetForegroundWindow();
+    if (record.window != nullptr) {
+        record.threadId = ::GetWindowThreadProcessId(record.window, &record.processId);
+        record.monitorCentre = MonitorCentre(record.window);
+    }
+    editorAtStart = record;
+    return record.window;
+}
+
+// False also when the handle now belongs to a window of another thread or process.
+bool IsStillOpen(const EditorRecord& record) {
+    DWORD processId = 0;
+    const DWORD threadId = ::GetWindowThreadProcessId(record.window, &processId);
+    return threadId != 0 && threadId == record.threadId && processId == record.processId;
+}
+
+// A hidden one-pixel window standing in for a closed editor, because ShowTextWindowOnScreen is told
+// its monitor by a window, not by a point. It is never shown, so it does not use up the process's
+// first ShowWindow call.
+class MonitorAnchor {
+public:
+    MonitorAnchor(HINSTANCE instance, POINT position)
+        : window_(::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr, WS_POPUP,
+                                    position.x, position.y, 1, 1, nullptr, nullptr, instance, nullptr)) {}
+    ~MonitorAnchor() {
+        if (window_ != nullptr) ::DestroyWindow(window_);
+    }
+    MonitorAnchor(const MonitorAnchor&) = delete;
+    MonitorAnchor& operator=(const MonitorAnchor&) = delete;
+
+    // Null when the window could not be made.
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 }  // namespace
 
-// The foreground window is read once, here, and may be null; the text window then opens on the
-// primary monitor.
-Win32RunnerApi::Win32RunnerApi(ModuleHandle instance) : instance_(instance), editor_(::GetForegroundWindow()) {}
+// The foreground window is read once, here, together with its owner and its monitor. It may be
+// null; the text window then opens on the primary monitor.
+Win32RunnerApi::Win32RunnerApi(ModuleHandle instance) : instance_(instance), editor_(RecordEditor()) {}
 
 bool Win32RunnerApi::SetDefaultDllDirectories(std::uint32_t directoryFlags) {
     // Looked up, not imported: Windows 7 without KB2533623 lacks it, and an
@@ -148,8 +213,17 @@
 
 // This blocks until the user closes the window.
 bool Win32RunnerApi::ShowTextWindow(const char16_t* title, const char16_t* text, bool isError) {
-    return ShowTextWindowOnScreen(static_cast<HINSTANCE>(instance_), static_cast<HWND>(editor_), Wide(title),
-                                  Wide(text), isError);
+    const auto instance = static_cast<HINSTANCE>(instance_);
+    auto editor = static_cast<HWND>(editor_);
+    // An open editor is passed on as it is, so the window follows it if it was moved. For a closed
+    // one the anchor marks the monitor it was on at the start, until this function returns.
+    std::optional<MonitorAnchor> anchor;
+    if (editor != nullptr && editor == editorAtStart.window && !IsStillOpen(editorAtStart)) {
+        editor = nullptr;
+        if (editorAtStart.monitorCentre)
+            editor = anchor.emplace(instance, *editorAtStart.monitorCentre).Window();
+    }
+    return ShowTextWindowOnScreen(instance, editor, Wide(title), Wide(text), isError);
 }
 
 }  // namespace tollik::os
